The up and down phases of the capsule move repeat conditions that their own values already settle: whether the capsule is walking, whether the move is upward, and whether a step is in use. Simplify these conditions so the step logic is easier to follow, with every move giving the same displacement and contact flags as today.

The up phase computes rise as the requested upward part plus stepOffset when walking, and stores the distance actually covered in risen. The down phase then works out drop with a nested conditional that tests the sign of d.y and asks about walking twice, although rise already depends on both. Further down, stepEdge is used only to say that an edge is not too tall, so the below test and the early return each have to combine it with edge again.

The simplification rests on risen lying between 0 and rise. When the capsule is not walking, rise is just the positive part of d.y, so risen - d.y is at most 0 for an upward move and exactly -d.y otherwise. One expression, the larger of 0 and risen - d.y, therefore covers all the cases. The bound depends on sweep returning a distance from 0 to the length of its delta, which should be confirmed there. I record it beside risen because the down phase now relies on it.

For a walking move with d.y = -0.05 that rises the full 0.3 step, the present code gives 0.3 + 0.05 = 0.35, and the new expression gives the same. For a standing move with d.y = 0.2 that rises 0.2, both give 0, so the down sweep is skipped. The same bound makes two more tests redundant. A distance below d.y already implies that d.y is positive, so the ceiling check does not need to ask. Inside the down sweep, a positive risen implies a positive stepOffset, because with a zero offset an upward move leaves no drop and any other move has no rise.

I prefer naming the failing case, tooTall, to keeping stepEdge and negating it, since below and the early return both turn on that case. The 1e-3f tolerance stays, and a height exactly at the limit still counts as ground. Tests should pin down a standing jump under a ceiling, a walking jump cut short, and edges just below and just above stepOffset.

@@ -92,11 +92,11 @@
         res = {};
         // 1. Up: a rise asked for, plus the step offset when walking so ledges are climbed.
         float rise = std::max(0.0f, d.y) + (walking ? stepOffset : 0.0f);
-        float risen = 0.0f;
+        float risen = 0.0f;  // from 0 to rise; the way down relies on it
         if (rise > 0.0f) {
             Sweep s = sweep(cur, up * rise);
             risen = s.distance;
-            if (s.hit && d.y > 0.0f && s.distance < d.y) res.above = true;
+            if (s.hit && risen < d.y) res.above = true;
             cur += up * risen;
         }
         // 2. Across: slide along what is hit, a few times at most.
@@ -119,19 +119,20 @@
             remaining = leftover - n * glm::dot(leftover, n);
             if (glm::dot(remaining, horiz) <= 0.0f) break;  // never turn back
         }
-        // 3. Down: undo the step rise and make the downward part of the move.
-        float drop = d.y > 0.0f ? (walking ? std::max(0.0f, risen - d.y) : 0.0f)
-                                : (walking ? risen : 0.0f) - d.y;
+        // 3. Down: undo the step rise and make the downward part of the move. Without a step
+        // rise, risen is at most the rise asked for, so an upward move has nothing to undo.
+        float drop = std::max(0.0f, risen - d.y);
         if (drop > 0.0f) {
             Sweep s = sweep(cur, -up * drop);
             cur -= up * s.distance;
             // Resting on an edge no higher than a step counts as ground: the round bottom
             // rolls over it on the next move. A higher edge means the step was too tall.
             bool edge = s.hit && s.normal.y < walkable;
-            bool stepEdge = edge && s.point.y - startBottom <= stepOffset + 1e-3f;
-            if (s.hit && (!edge || stepEdge)) res.below = true;
+            bool tooTall = edge && s.point.y - startBottom > stepOffset + 1e-3f;
+            if (s.hit && !tooTall) res.below = true;
             if (edge) res.sides = true;
-            if (edge && !stepEdge && stepOffset > 0.0f && risen > 0.0f) return false;
+            // Here a positive risen can only come from the step offset.
+            if (tooTall && risen > 0.0f) return false;
         }
         return true;
     };
